The sheet plan tests check a plan's runs only by page ranges and sheet counts, so a run with the wrong kind, paper or two-sided setting would still pass. Please make the run checks state all of these, and cover runs that part because only one of them differs. The planning table should also confirm that each printed page lies on exactly one sheet and in one run. Add cases for a range in two parts, a two-sided exception in a one-sided job, blank covers around inserts, and a booklet of a page range. Pin down standing inserts and printed pages for a split range as well.

The weak spot is the end of CountsAndRunsOfAllCopies. It builds a string from PageRangesText(run.pages), an "x" and run.sheets, and compares that string with "1-4x2 x10 5-6x2 7x1 ". A SheetRun also carries kind, paper and sides, and none of the three reaches the text. These are the very members that decide where one run ends and the next begins, so the test checks the result of the grouping without checking what the grouping says about itself.

The test's own input makes this concrete. It has seven pages on two sides, ten inserted sheets on paper 1 behind page 4, and pages 5 and 6 one-sided on paper 1. If runs() reported paper 0 for the inserts, or longEdge for pages 5 and 6, the present string would still be "1-4x2 x10 5-6x2 7x1 " and the test would pass. With the wider notation the expected text is "1-4/x2 I@1:x10 @1:5-6x2 7/x1", and either mistake changes it.

I want that notation to be the one that the plan text already uses: F, B and I for the kinds, "@1:" for a paper, and "/" or "~" for the edge. These rules currently sit inside the loop of Told for a SheetPlan. Copying them into a second loop would let the two notations drift apart, so I move them into three small functions, Letter, OnPaper and Edge. Told for a plan and a new Told for a vector of SheetRun both call them.

An insert needs some care, because its count appears differently in the two texts. In a plan it follows the letter directly, as in "I2@3:", and existing rows depend on that. In a run the number of sheets comes last for every kind, so the inserts read "I@1:x10". Letter therefore returns only the letter, and the plan's loop still adds sheet.count between the letter and the paper. The strings that the table expects today stay valid.

The plan's loop also skips the back of any sheet whose sides is PrintedSides::one. A page wrongly stored in the back of such a sheet is therefore never printed in the text. The header says that for this value the back stays blank, so printing the back is safe for a correct plan and revealing for a wrong one. A one-sided sheet with front {2} and a stray back {3} reads "2" today. It would read "23" afterwards, which is not pretty but no longer matches an expected "2".

The table compares text written by hand, which is good for reading but depends on the author having counted every page. A general property is worth checking beside it: the pages on the sheets, taken together, are exactly the printed pages, each once. AppendPages gives the pages of both sides of a sheet, and PrintedOf with the range from 1 to pageCount gives the pages that ought to be there. ExpectEachPageOnce compares the two lists.

I compare sorted lists of single pages rather than merged ranges. RangesOfPages joins pages where they touch, and I would have to check what it does with a page that occurs twice, so a duplicate might disappear in it. In a sorted vector<int> a duplicate stays as a second element and the comparison fails. Sorting is needed in any case, because a booklet such as "8+1~2+7 6+3~4+5" does not place its pages in ascending order.

The same helper expands the ranges of every run and compares them with the printed pages too. This ties runs() to every row of the table at little cost, including rows with covers and booklets whose run text is not written out. It stays a check of pages only, because the kind, paper and edge of a run are better stated as explicit text. When no page is printed all three lists are empty, and the helper holds without a special case.

Some rules of the header deserve their own rows in the table. With a range in two parts, pages 1 to 3 and 6 to 7 on two sides, the plan should be "1/2 3/6 7/", so the gap alone begins no sheet. In a one-sided job, a two-sided exception for pages 2 to 4 should give "1 2/3 4/ 5". The sheet with page 4 keeps a blank back there, because page 5 returns to the job's own sides.

The header also says that a cover is the outermost sheet even where inserts stand before page 1 or after the last page. A row with two pages, two blank covers and inserts at 0 and 2 states this as "F@1: I1 1 2 I1 B@2:". I use blank covers on purpose, since they take no pages and leave only the order in question. For booklets, pages 3 to 10 of twelve should follow the pattern of the eight-page booklet shifted by two, which gives "10+3~4+9 8+5~6+7".

The parting of runs deserves a small table of its own, with one row for each difference. Four one-sided pages with printed covers on the job's own paper differ only in kind and give "F1x1 2-3x2 B4x1". A short-edge exception for page 5 of a long-edge job differs only in the edge and gives "1-4/x2 5~x1". Paper 1 for page 1 alone gives "@1:1x1 2-4x3". Today's single example never changes the paper or the edge alone, so it cannot show that each one suffices.

StandingInserts is checked here only for the case where the range selects no page. I keep that check and move it into a test about what stands, together with a split range of pages 2 to 4 and 7 to 9. An insert of five sheets on paper 1 behind page 3 must survive with its three values intact, and one behind page 6 must go, because page 6 is not printed. PrintedOf uses the same input: pages 3 to 8 become "3-4,7-8", and pages 5 to 6 become nothing.

I leave some behaviour alone because the header does not settle it clearly enough for a test to claim it. The order in which StandingInserts returns inserts given out of sequence is one example, since "in their order" could mean the order of the input or that of the pages. Another is a booklet whose cover is printed only on its outside. A guess there could fail against a program that is right, so I pin down only what the header's rules and the existing expectations imply.

No new include is needed. The support header already brings in algorithm, tuple and vector, and the designated initializers in the tests mean the language version has std::ranges::sort. The program itself does not change. What the tests gain is that a failure in runs() now shows the kind, paper and edge of each run as readable text, and that a lost or doubled page is reported as such for whichever row it occurs in.

@@ -17,24 +17,62 @@
     for (const int page : pages) text += (text.empty() ? "" : "+") + std::to_string(page);
     return text;
 }
+// The letter of a kind; plain pages have none.
+std::string Letter(SheetKind kind) {
+    if (kind == SheetKind::insert) return "I";
+    if (kind == SheetKind::frontCover) return "F";
+    return kind == SheetKind::backCover ? "B" : "";
+}
+// Paper 0 is left out, so "@" appears only for another paper.
+std::string OnPaper(int paper) {
+    return paper > 0 ? "@" + std::to_string(paper) + ":" : "";
+}
+// What stands between front and back; a one-sided sheet has nothing there.
+std::string Edge(PrintedSides sides) {
+    if (sides == PrintedSides::one) return "";
+    return sides == kShort ? "~" : "/";
+}
 /// "1" a one-sided sheet, "1/2" a two-sided one, "1~2" bound at the short edge, "1+2" beside each
 /// other; F, B: covers; I3: three inserts; "@1:" on paper 1.
 std::string Told(const SheetPlan& plan) {
     std::string text;
     for (const PlannedSheet& sheet : plan.sheets) {
         text += text.empty() ? "" : " ";
+        text += Letter(sheet.kind);
         // An insert shows how many sheets it takes, and its paper comes after that.
-        if (sheet.kind == SheetKind::insert) text += "I" + std::to_string(sheet.count);
-        if (sheet.kind == SheetKind::frontCover) text += "F";
-        if (sheet.kind == SheetKind::backCover) text += "B";
-        // Paper 0 is left out, so "@" appears only for another paper.
-        if (sheet.paper > 0) text += "@" + std::to_string(sheet.paper) + ":";
-        text += Told(sheet.front);
-        // A one-sided sheet has no back to show.
-        if (sheet.sides == PrintedSides::one) continue;
-        text += (sheet.sides == kShort ? "~" : "/") + Told(sheet.back);
+        if (sheet.kind == SheetKind::insert) text += std::to_string(sheet.count);
+        // The back is told of every sheet, so that a page astray on a one-sided one shows.
+        text += OnPaper(sheet.paper) + Told(sheet.front) + Edge(sheet.sides) + Told(sheet.back);
     }
     return text;
+}
+
+/// "F@1:1-2/x1": kind, paper, pages and edge, written as above, then the number of sheets.
+std::string Told(const std::vector<SheetRun>& runs) {
+    std::string text;
+    for (const SheetRun& run : runs) {
+        text += text.empty() ? "" : " ";
+        text += Letter(run.kind) + OnPaper(run.paper) + PageRangesText(run.pages) +
+                Edge(run.sides) + "x" + std::to_string(run.sheets);
+    }
+    return text;
+}
+
+// Whatever the order, each printed page lies on one sheet and in one run, and no other page does.
+void ExpectEachPageOnce(const SheetPlan& plan, const PlanInput& input) {
+    std::vector<int> printed, onSheets, inRuns;
+    const auto append = [](const std::vector<PageRange>& ranges, std::vector<int>& pages) {
+        for (const PageRange& range : ranges)
+            for (int page = range.first; page <= range.last; ++page) pages.push_back(page);
+    };
+    append(PrintedOf({1, input.pageCount}, input), printed);
+    for (const PlannedSheet& sheet : plan.sheets) AppendPages(sheet, onSheets);
+    for (const SheetRun& run : plan.runs()) append(run.pages, inRuns);
+    // A booklet's pages are not in ascending order; a page told twice stays twice.
+    std::ranges::sort(onSheets);
+    std::ranges::sort(inRuns);
+    EXPECT_EQ(onSheets, printed);
+    EXPECT_EQ(inRuns, printed);
 }
 
 TEST(SheetPlans, SheetsComeOutInThisOrder) {
@@ -48,6 +86,9 @@
         {"four on a side",
          {.pageCount = 9, .pagesPerSide = 4, .sides = kTwo},
          "1+2+3+4/5+6+7+8 9/"},
+        {"the parts of a range share a sheet",
+         {.pageCount = 7, .pages = {{1, 3}, {6, 7}}, .sides = kTwo},
+         "1/2 3/6 7/"},
         {"an insert takes a sheet of its own and ends the one before",
          {.pageCount = 4, .sides = kTwo, .inserts = {{1, 2, 3}}},
          "1/ I2@3: 2/3 4/"},
@@ -66,6 +107,9 @@
         {"so does another paper, and a flip on the other edge",
          {.pageCount = 5, .sides = kTwo, .exceptions = {{{2, 2}, 1}, {{5, 5}, 0, kShort}}},
          "1/ @1:2/ 3/4 5~"},
+        {"and a two-sided exception in a one-sided job",
+         {.pageCount = 5, .exceptions = {{{2, 4}, 0, kTwo}}},
+         "1 2/3 4/ 5"},
         {"an exception that changes neither does not",
          {.pageCount = 3, .sides = kTwo, .exceptions = {{{2, 2}, 0, kTwo}}},
          "1/2 3/"},
@@ -78,6 +122,12 @@
         {"blank covers are additions",
          {.pageCount = 3, .sides = kTwo, .frontCover = Cover{1, 0}, .backCover = Cover{2, 0}},
          "F@1: 1/2 3/ B@2:"},
+        {"and lie outside of inserts at either end",
+         {.pageCount = 2,
+          .frontCover = Cover{1, 0},
+          .backCover = Cover{2, 0},
+          .inserts = {{0}, {2}}},
+         "F@1: I1 1 2 I1 B@2:"},
         {"printed covers take pages",
          {.pageCount = 6, .sides = kTwo, .frontCover = Cover{1, 2}, .backCover = Cover{2, 1}},
          "F@1:1/2 3/4 5/ B@2:6"},
@@ -105,6 +155,9 @@
           .exceptions = {{{12, 15}, 2, PrintedSides::one}}},
          "F@1:2+3+4+5 6+7+11/ @2:12+13+14+15 16+17+18+19/20"},
         {"a booklet", {.pageCount = 8, .booklet = true}, "8+1~2+7 6+3~4+5"},
+        {"a booklet of some of the pages",
+         {.pageCount = 12, .pages = {{3, 10}}, .booklet = true},
+         "10+3~4+9 8+5~6+7"},
         {"its blank pages come last", {.pageCount = 5, .booklet = true}, "1~2 3~4+5"},
         {"its cover is its outermost sheet",
          {.pageCount = 8, .booklet = true, .frontCover = Cover{1, 2}, .backCover = Cover{2, 0}},
@@ -124,7 +177,9 @@
     for (const auto& [why, input, expected] : rows) {
         SCOPED_TRACE(why);
         // Comparing the text shows in a failure the whole plan next to the expected one.
-        EXPECT_EQ(Told(PlanSheets(input)), expected);
+        const SheetPlan plan = PlanSheets(input);
+        EXPECT_EQ(Told(plan), expected);
+        ExpectEachPageOnce(plan, input);
     }
 }
 
@@ -144,14 +199,39 @@
     // Counts only sides with a page: 4, then 1 each for 5 and 6, and 1 for 7; blank backs and
     // inserts add nothing.
     EXPECT_EQ(plan.printedSidesPerCopy(), 7);
-    std::string runs;
-    for (const SheetRun& run : plan.runs())
-        runs += PageRangesText(run.pages) + "x" + std::to_string(run.sheets) + " ";
     // A run gathers neighbouring sheets that are set up alike; inserts carry no pages, so their
     // range text is empty.
-    EXPECT_EQ(runs, "1-4x2 x10 5-6x2 7x1 ");
+    EXPECT_EQ(Told(plan.runs()), "1-4/x2 I@1:x10 @1:5-6x2 7/x1");
+}
+
+TEST(SheetPlans, RunsPartWhereOneThingDiffers) {
+    const std::tuple<const char*, PlanInput, const char*> rows[] = {
+        {"the kind",
+         {.pageCount = 4, .frontCover = PlanCover{0, 1}, .backCover = PlanCover{0, 1}},
+         "F1x1 2-3x2 B4x1"},
+        {"the edge",
+         {.pageCount = 5, .sides = kTwo, .exceptions = {{{5, 5}, 0, kShort}}},
+         "1-4/x2 5~x1"},
+        {"the paper", {.pageCount = 4, .exceptions = {{{1, 1}, 1}}}, "@1:1x1 2-4x3"},
+    };
+    for (const auto& [why, input, expected] : rows) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Told(PlanSheets(input).runs()), expected);
+    }
+}
+
+TEST(SheetPlans, InsertsAndPagesThatStand) {
     // When the range selects no page, even an insert before the first page is not kept.
     EXPECT_TRUE(StandingInserts({.pageCount = 3, .pages = {{7, 9}}, .inserts = {{0}}}).empty());
+    // Page 6 lies between the parts of the range, and its insert goes with it.
+    const PlanInput parts{.pageCount = 9, .pages = {{2, 4}, {7, 9}}, .inserts = {{3, 5, 1}, {6}}};
+    const auto standing = StandingInserts(parts);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].afterPage, 3);
+    EXPECT_EQ(standing[0].sheets, 5);
+    EXPECT_EQ(standing[0].paper, 1);
+    EXPECT_EQ(PageRangesText(PrintedOf({3, 8}, parts)), "3-4,7-8");
+    EXPECT_TRUE(PrintedOf({5, 6}, parts).empty());
 }
 
 }  // namespace
